When a SAM line cannot be parsed, the BamRecord handed back with -2 is supposed to be self-consistent, but it isn't. Bytes of a half-read CIGAR, sequence or tag end up counted as aux data, part of a rejected CIGAR can survive, and position fields that were not read stay 0, which means the first base of the first reference. The record should hold only parts that were read completely. Without a usable CIGAR it should be flagged unmapped, and an unread position should be -1. Good lines, return values and error messages must stay as they are.

parseRecord promises more than it delivers when a line is bad. Its comment says that the part read so far still becomes a consistent record, and the code after the catch has a branch meant to ensure that. The branch compares the size of the fixed parts with dataLen. If the fixed parts don't fit, it sets cigarCount and seqLen to 0 and lets everything after the name count as aux data. The comment there even says that the remaining bytes count as aux data.

Those remaining bytes are not aux fields, though. They are CIGAR words and packed bases. An aux field is two tag letters, a type and a value, and a reader that walks the area from its start finds nothing of the kind. BamRecord::validate requires a well-formed aux area, so it would most likely reject such a record, although all the lengths add up.

Take a header with chr1 as its only reference and a line with name r1, flag 0, chr1, position 100, MAPQ 60, CIGAR 5M, no mate, sequence ACGTA and the four qualities IIII. The name takes 3 bytes with its NUL, the CIGAR 4 and the packed bases 3, so buf holds 10 bytes when the quality check fails. The fixed size is 3 + 4 + 3 + 5 = 15, which exceeds 10, so both counts become 0 and auxLen becomes 7. Those 7 bytes are the word for 5M followed by 0x12 0x48 0x10. The record's flag still says mapped, although it no longer has a CIGAR.

The second leak sits in the aux loop itself. The two tag letters probably go into buf before the type and value are checked. If the same line had five qualities, then NM:i:1, and then a field XX with an unknown type, the fixed size would be 15 and NM would add 4 bytes. The letters XX would then be left dangling, giving an auxLen of 6. The fallback branch does not help here, because 15 is less than dataLen.

The third problem is the memset at the top. It gives tid, pos, mtid and mpos the value 0, which is a real place: the first base of the first reference. If the line fails at its FLAG field, the result is a record with a name that appears to be aligned there. The value for no place is -1, so that is what these four fields should hold until something has been read into them. A line that parses completely should overwrite all four, so good records don't change.

For the bytes, I want one piece of state that says how far buf can be trusted. I call it whole, and it holds the offset where the last complete part ends. It moves forward after the name, after a CIGAR that passed its last check, and at the top of each turn of the aux loop. That last position covers both the qualities and every earlier aux field, because reaching it means that whatever came before was accepted. On failure, buf is cut back to whole before it is copied.

Setting cigarCount and seqLen only once their bytes are complete would be an alternative. It would avoid the comparison for the fixed parts, but it does nothing for a half-written tag, so a mark would be needed anyway. Calling validate after a failure and emptying the record would be shorter, but it would throw away the name and any good tags, which are the parts a caller would want when looking into a bad line.

The comparison of the fixed size stays, but it now measures against whole instead of dataLen. A count that was set before its bytes were complete makes the fixed size larger than whole. In that case the CIGAR and the sequence are both dropped, as they are today, and whole falls back to the end of the name. I considered keeping a good CIGAR when only the bases or qualities are bad. But if the two lengths disagree, nothing tells me which field is wrong, so dropping them together remains the honest choice.

A CIGAR such as 10M5 is a case of its own. All its operators have been stored by the time the leftover digit is noticed, so today the record keeps 10M from a field that was refused. Because whole advances only after that check, the fixed size is 4 bytes too large, and the CIGAR is dropped like any other bad one.

The numeric fields need the same care. A reference whose position was never read is not a place, so a negative pos clears tid, and a negative mpos clears mtid. A record left without CIGAR operations gets BAM_FUNMAP. Its bin is then computed over a single base, as the existing expression does when refLen is 0. Good lines probably go through the same rules, and I still have to check that against the earlier steps. All of this runs only when failed is set.

With this in place, the first example gives a dataLen of 3, an auxLen of 0, no CIGAR and no sequence. Its flag is 4, while tid 0 and pos 99 remain, since both were read. The second example gives a dataLen of 19 and an auxLen of 4, which is exactly the NM field. A line that fails at FLAG keeps its name, with tid and pos at -1 and flag 4. A name that is too long leaves an empty block, as nothing was stored.

Tests should feed these lines and check for -2 and then for a null result from validate whenever a name was stored. They should also check the exact auxLen, including a bad tag after a good one, so that cutting away too much would show up. 10M5 and an unreadable FLAG deserve their own cases. One more should read a good line into the same record after a bad one. Callers that loop while readRecord returns 1 stop at the bad line as before, because the return value is not touched.

@@ -358,17 +358,23 @@
 
 // Fixed fields go straight into r, while the variable part is assembled in buf in the order the
 // record stores it: name, CIGAR, packed bases, qualities, aux fields. The order of the appends is
-// therefore the layout. A bad field throws ParseError, after which the part read so far still
-// becomes a consistent record.
+// therefore the layout. A bad field throws ParseError, after which the parts read whole still
+// become a consistent record; the bytes of a part that the error cut short are dropped.
 int SAMHandle::parseRecord(char* ln, int64_t len, BamRecord* r) {
   // Kept between calls to reuse its memory, one per thread.
   static thread_local std::vector<uint8_t> buf;
   buf.clear();
   memset(r, 0, 32);
+  // No place until one has been read: 0 would mean the first base of the first reference.
+  r->tid = r->pos = -1;
+  r->mtid = r->mpos = -1;
   r->dataLen = 0;
   r->auxLen = 0;
   const char* err = nullptr;
   bool failed = false;
+  // Where the last complete part ends in buf: the name, the CIGAR, the qualities or an aux field.
+  // After an error, the bytes behind it belong to a part that was cut short.
+  size_t whole = 0;
   const char* p = ln;
   const char* end = ln + len;
   // The next field: up to a tab (required unless last) or the end.
@@ -405,6 +411,7 @@
     buf.insert(buf.end(), s, s + n);
     buf.push_back(0);
     r->qnameLen = uint8_t(n + 1);
+    whole = buf.size();
     s = field(true, &n);
     // Base 0 lets the flag be written in decimal, hexadecimal or octal: "16", "0x10" and "020" all
     // give 16.
@@ -472,6 +479,7 @@
       }
       // Digits after the last operator, as in "10M5", are left over here.
       if (i != n) parseError("SAM parsing error: Unrecognized CIGAR operator");
+      whole = buf.size();
     }
     // 6. bin
     r->bin = uint16_t(bamRegionToBin(r->pos, r->pos + (refLen > 0 ? refLen : 1)));
@@ -527,6 +535,8 @@
     }
     // 10. aux fields
     while (p < end) {
+      // Getting here means that the qualities and every aux field before this one were accepted.
+      whole = buf.size();
       s = field(false, &n);
       // Z and H values may be empty ("XZ:Z:"); every other type needs one.
       if (n < 5 || s[2] != ':' || s[4] != ':' || (n == 5 && s[3] != 'Z' && s[3] != 'H'))
@@ -624,25 +634,37 @@
     failed = true;
     err = e.what ? e.what : "SAM parsing error";
   }
-  // 11. The record takes a block of exactly the assembled size.
+  // Bytes before the aux fields. A two-letter name, one CIGAR operation and 5 bases give 3 + 4 + 3
+  // + 5 = 15.
+  int64_t fixed = int64_t(r->qnameLen) + 4 * int64_t(r->cigarCount) + (int64_t(r->seqLen) + 1) / 2 + r->seqLen;
+  // 11. A line cut short by an error: keep the record self-consistent.
+  if (failed) {
+    if (fixed > int64_t(whole)) {
+      // An error can strike after a count was set but before its bytes were complete. CIGAR and
+      // sequence are dropped together, because a mismatch does not tell which of them is wrong.
+      r->cigarCount = 0;
+      r->seqLen = 0;
+      fixed = r->qnameLen;
+      whole = r->qnameLen;
+    }
+    // What is left after the fixed parts is a run of complete aux fields, or nothing.
+    buf.resize(whole);
+    // A reference without a position is not a place, neither for the read nor for its mate.
+    if (r->pos < 0) r->tid = -1;
+    if (r->mpos < 0) r->mtid = -1;
+    // Without a CIGAR the read cannot count as mapped, and its bin covers a single base.
+    if (r->cigarCount == 0) {
+      r->flag |= BAM_FUNMAP;
+      r->bin = uint16_t(bamRegionToBin(r->pos, int64_t(r->pos) + 1));
+    }
+  }
+  // 12. The record takes a block of exactly the assembled size.
   free(r->data);
   size_t size = buf.size();
   // At least one byte is requested, so that an empty record does not ask for zero.
   r->data = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (size) memcpy(r->data, buf.data(), size);
   r->dataLen = r->dataCap = int32_t(size);
-  // Bytes before the aux fields. A two-letter name, one CIGAR operation and 5 bases give 3 + 4 + 3
-  // + 5 = 15.
-  int64_t fixed = int64_t(r->qnameLen) + 4 * int64_t(r->cigarCount) + (int64_t(r->seqLen) + 1) / 2 + r->seqLen;
-  if (fixed > r->dataLen) {
-    // A line cut short by an error: keep the record self-consistent.
-    r->cigarCount = 0;
-    // An error can strike after a count was set but before its bytes were appended. Dropping CIGAR
-    // and sequence keeps the name usable, and the remaining bytes count as aux data.
-    r->seqLen = 0;
-    if (r->qnameLen > r->dataLen) r->qnameLen = 0;
-    fixed = r->qnameLen;
-  }
   r->auxLen = int32_t(r->dataLen - fixed);
   if (!failed) return 1;
   const char* tab = static_cast<const char*>(memchr(ln, '\t', size_t(len)));
